The tests that run the health task in the background throw away what `forward_health` returns. If the task ended with an error on an orderly shutdown, or hid the error of an event that the page could not receive, these tests would still pass. I want the health tests to cover how a running task ends. It should end with success when the client is shut down, and with the emitter's own error when an emit fails, whether that is the very first emit or one after events have gone out. The caller has only that result to tell the two endings apart.

Two tests start the health task with `run([this] { (void)client->forward_health(emitter); })`. The cast to void discards the `Result<void>` that the operation gives back, so neither test has any view of how the task finished. The one nearby check on a result belongs to the case with no agent, where the call returns at once with "transport error". That is a failure to start, and it says nothing about a task that was already running.

The contract of `forward_health` names two endings for a running task: an emit that fails, whose error is returned, and a shutdown, which counts as success. Both are decisions the operation makes on its way out, and both can go wrong without disturbing the events the current tests look at. The header comment describes the subject as events, JSON form and rhythm, which matches the gap, so it should mention the ending too.

The result has to travel from the task's thread to the test. A `std::promise<Result<void>>` with its future does this without a lock of my own, and the future also gives a bounded wait. A plain `std::optional` written by the thread would need a mutex and a polling loop. The promise has to be a member of `HealthTask` and not a capture, because `run` takes a `std::function`, which must be copyable, and a promise is not. As a fixture member it also outlives the thread, since the base `TearDown` joins every thread before the fixture is destroyed.

For the shutdown ending I prefer a check in `HealthTask::TearDown` over a test that calls `client->shutdown()` itself. The base `TearDown` already shuts the client down, so a test doing the same would shut it down twice, and whether that is harmless would still have to be checked. Overriding `TearDown`, calling the base version first and then reading the future uses the shutdown that happens anyway. It also covers both existing background tests, including the one where probes fail and recover, with no extra run time.

The override must not block or misjudge tests that have nothing to report. I take the future from the promise only inside `start_health_task`, so `ending.valid()` is false in the test that calls `forward_health` directly. It becomes false again once a test has called `ending.get()`, so a test that expects an error reads the result itself and `TearDown` leaves it alone. When the future is still valid after the base `TearDown`, the thread has been joined, so `get()` returns immediately. A promise can be satisfied only once, so the helper is meant for one start per test, which is how every test here uses the task.

Suppose `forward_health` returned an error on shutdown. Under the present lines `(void)` swallows it and `FirstTwoProbesBackToBackThenOnePerInterval` passes as long as its four events came at the right times. Under the new lines the same error reaches `ending`, and `EXPECT_TRUE(ending.get().has_value())` fails that test.

For the emit ending, take an emitter that is told `fail_with("page is gone")` after two health events. No present test here makes an emit fail, so a task that kept probing, or that returned success, would go unnoticed. In the new test the future must become ready within 5 seconds, the result must hold an error, and its text must contain "page is gone". Before the failure is set, the test also checks that the future is not ready, which shows that the failed emit ends the task and not the events before it.

The very first emit deserves its own case, because nothing has been delivered by then and the ending could be confused with the failure to connect. There the emitter fails from the beginning, the agent is running, and the test expects the emitter's message along with at least one call at the agent and no recorded event. That separates "probed, but could not tell the page" from "never had a connection".

I compare against `error().debug()` with a search and not against `message` for equality. The contract says the error is returned, but not whether context may be wrapped around it, and `debug()` includes the causes, so the check holds either way while still requiring the emitter's text. The 5 second limit is only an upper bound for a broken task: the shared fixture timing probes every 50 ms, so a working task should probably end far sooner.

@@ -1,7 +1,9 @@
-// The health task: one "health" event per probe, the record's JSON form, and
-// its rhythm (two probes back to back, then one per interval).
+// The health task: one "health" event per probe, the record's JSON form, its
+// rhythm (two probes back to back, then one per interval), and how it ends.
 
 #include "connection/health.hpp"
+
+#include <future>
 
 #include "link_fixture.hpp"
 
@@ -17,7 +19,25 @@
               R"({"healthy":false,"version":"Unknown","error":"Internal: \"x\""})");
 }
 
-class HealthTask : public LinkTest {};
+class HealthTask : public LinkTest {
+protected:
+    // Runs the health task on a thread of its own, once per test.
+    void start_health_task() {
+        ending = outcome.get_future();
+        run([this] { outcome.set_value(client->forward_health(emitter)); });
+    }
+
+    // A task still running at the end of its test is ended by the shutdown: a success.
+    void TearDown() override {
+        LinkTest::TearDown();  // shuts the client down and joins the task's thread
+        if (ending.valid()) {
+            EXPECT_TRUE(ending.get().has_value());
+        }
+    }
+
+    std::promise<Result<void>> outcome;
+    std::future<Result<void>> ending;  // valid from the task's start until its result is read
+};
 
 TEST_F(HealthTask, ReportsFailuresAndRecovers) {
     ASSERT_TRUE(agent.start());
@@ -28,7 +48,7 @@
     answer.set_version("4.2.0");
     answer.set_healthy(false);  // the agent's own word, passed on as it is
     agent.set_health(answer);
-    run([this] { (void)client->forward_health(emitter); });
+    start_health_task();
     ASSERT_TRUE(FakeAgent::wait_until([&] { return !emitter.named("health").empty(); }));
 
     agent.fail_health(grpc::Status(grpc::StatusCode::INTERNAL, "probe refused"));
@@ -51,7 +71,7 @@
     timing.health_interval = 1s;
     make_client();
     const auto started = std::chrono::steady_clock::now();  // no later than the first tick
-    run([this] { (void)client->forward_health(emitter); });
+    start_health_task();
     ASSERT_TRUE(FakeAgent::wait_until([&] { return emitter.named("health").size() >= 4; }, 30s));
 
     const auto interval = timing.health_interval;
@@ -59,6 +79,33 @@
     EXPECT_LT(events[1].at - events[0].at, interval / 2);
     EXPECT_GE(events[2].at - started, interval);
     EXPECT_GE(events[3].at - started, 2 * interval);
+}
+
+TEST_F(HealthTask, EndsWithTheErrorOfALaterEmitThatFails) {
+    ASSERT_TRUE(agent.start());
+    make_client();
+    start_health_task();
+    ASSERT_TRUE(FakeAgent::wait_until([&] { return emitter.named("health").size() >= 2; }));
+    EXPECT_NE(ending.wait_for(0s), std::future_status::ready);  // delivered events do not end it
+
+    emitter.fail_with("page is gone");
+    ASSERT_EQ(ending.wait_for(5s), std::future_status::ready);
+    const auto result = ending.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().debug().find("page is gone"), std::string::npos) << result.error().debug();
+}
+
+TEST_F(HealthTask, EndsWithTheErrorOfTheFirstEmitWhenThatFails) {
+    ASSERT_TRUE(agent.start());
+    make_client();
+    emitter.fail_with("page is gone");
+    start_health_task();
+    ASSERT_EQ(ending.wait_for(5s), std::future_status::ready);
+    const auto result = ending.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().debug().find("page is gone"), std::string::npos) << result.error().debug();
+    EXPECT_GE(agent.calls(), 1);  // the agent was probed, only the page was not told
+    EXPECT_TRUE(emitter.named("health").empty());
 }
 
 TEST_F(HealthTask, EndsWithoutAnEventWhenNoConnectionCanBeHad) {
